Registering a sender still works directly on the mapped registry table, and that makes it fragile. A sender killed during table set-up can leave a half-filled header, which later senders refuse as an unknown layout. A table cut short while a sender has it open can crash that sender.

An interrupted set-up should leave a table that the next sender can finish. On a table that is cut short or cannot be written, sending operations should fail and report it where they return an error text. An object too short to be a table should be refused as an unknown layout. The stored layout stays unchanged.

The sending side of SenderRegistry maps the table in openForSending and changes it in place through the pointer that table() returns. The reading side uses readAt to fill a private copy and examines only that copy. Both weaknesses I want to remove come from the mapping, so I want the sending side to work on a private copy as well and to write its changes through the descriptor.

The first weakness is the set-up. For an unfinished table, openForSending stores magic, version, slotCount and nextSegmentId one after another into shared memory. The exclusive lock keeps other processes out during those stores, but the kernel drops the lock of a process that dies. Whatever had been stored by then stays in the object.

Take a sender that is killed when only magic has been stored. The next sender finds a non-zero byte, so isZeroFilled returns false and unfinished is false. The set-up is skipped, isValidTable sees version 0, and openForSending fails with "has an unknown layout". Every later sender gets the same answer until somebody removes the object. If the process dies just before the last store instead, the header passes the check with nextSegmentId still 0, and the random start is lost.

The second weakness is a table that shrinks after it was mapped. Touching a mapped page that lies wholly past the end of the object raises SIGBUS, which ends the process unless it handles that signal. Suppose the object is cut to 4096 bytes while nextSegmentId is 41. Today takeSegmentId still returns 41 and stores 42, because the header lies in the remaining page. The scan in claimSlot then walks into slots that no longer have a page behind them, and the sending program crashes. The comment in readTable shows that the reading side already treats a table cut short as an ordinary outcome.

The smallest alternative is to keep the mapping and store magic last. Plain stores to different fields may be reordered by the compiler, so that order would need atomics or barriers to mean anything, and it would do nothing for the shrunken table. Checking currentSize before each access leaves a gap between the check and the access. Handling SIGBUS inside a library would interfere with the program that hosts the sender. Reading through the descriptor avoids all of this, because a short object gives a failed read.

So table() will return the private copy, and isValidTable and ownsSlot will judge that copy without any change to their own code. A helper refills the copy with one readAt, and readTable can use the same helper. Each sending operation refills the copy under its exclusive lock before it looks at anything. A change made by another sender since the last operation is therefore seen, just as it was through the mapping.

For writing, SharedMemory offers readAt but no counterpart, so I add a small file-local loop around pwrite that retries on EINTR and carries on after a short write. I write back only what changed: the header at set-up, the 64-bit counter in takeSegmentId, the segment id in updateSlot, and one slot when it is claimed or freed. Writing the whole table back each time would also be correct under the lock, but it would rewrite other senders' slots for no gain and lengthen the window in which a kill matters.

The set-up becomes one pwrite of the header at offset 0. The header is a few fields at the start of the first page, and the kernel finishes copying such a short piece before it acts on a kill. The object therefore holds either zeros or the complete header. In the example above, a sender killed before that write leaves a zero-filled table, and the next sender sets it up. The slots need no write, because only a zero-filled object reaches this point and resize grows it if it is short.

A slot needs more care, since its bytes can straddle a page boundary. Its invariant is that used is set after the other fields. I keep that explicitly: the slot is first written with used as 0, and a second write sets used when the slot is taken. A sender killed between the two leaves a slot that claimSlot treats as free. The comment above Slot has to say this, because the order now belongs to the write and no longer to claimSlot.

Without the mapping, one distinction would disappear. A registry attached only for reading has no mapping today, so isValidTable fails and the sending calls answer "the sender registry is not open". With a copy, such an object could look usable, and claimSlot could unlink a dead sender's segment before its first write failed. I therefore check the descriptor's access mode with fcntl before loading. A descriptor that is not read-write gets the same "not open" answer as before.

For the 4096-byte example, both calls now fail at the read. takeSegmentId returns false, leaves segmentId alone and does not touch the counter, and claimSlot returns -1. Both report that the registry is cut short. A failed write gets its own message in these two functions and in openForSending. updateSlot has no error parameter, so it returns false, which its caller in TextureShareSender already tests. freeSlot returns nothing, and a slot it cannot clear is reclaimed once its owner has ended.

One message changes in openForSending. A non-zero object smaller than the table is refused today by map, with whatever text map supplies. Without map, the failed load leads to the existing "has an unknown layout" error, and the object is closed and left as found. That describes the situation accurately, since an object of that size cannot be a table of this layout.

The stored layout stays as it is, which matters because senders built before and after this change may share one table. On Linux, pwrite to a tmpfs object and a shared mapping of it use the same pages, so a sender that still maps the table sees these writes and this code sees its stores. The locks are the same as well. The extra cost is one read of the table per sending operation. These operations probably happen on opening, renaming or resizing a sender and not on each frame, though that still has to be checked.

Tests should pin down the outcomes. An empty object and a zero-filled one must both become usable tables. An object truncated after openForSending must make takeSegmentId and claimSlot fail without ending the process, and make updateSlot return false. Two registries on one object should see each other's claims and receive consecutive segment ids. A short non-zero object must be refused with its size unchanged. A claim that reuses a dead sender's slot should still list the new name and segment id for readers.

@@ -4,7 +4,10 @@
 #include "ObjectNames.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <time.h>
@@ -18,8 +21,9 @@
 constexpr uint32_t registryMagic = 0x53545856;  // "VXTS"
 constexpr uint32_t registryVersion = 1;
 
-// A freed slot is all zeros. claimSlot fills the other fields before it sets used, all under the
-// exclusive lock.
+// A freed slot is all zeros. writeSlot stores the other fields before it sets used, all under the
+// exclusive lock. A slot with used clear is free whatever its other fields hold: a sender killed
+// while claiming it may have left some of them filled.
 struct Slot {
     uint32_t used;
     int32_t ownerPid;
@@ -82,15 +86,88 @@
     Slot slots[SenderRegistry::slotCount];
 };
 static_assert(std::is_trivially_copyable_v<RegistryTable>, "the table lives in shared memory");
-
-RegistryTable* SenderRegistry::table() const { return reinterpret_cast<RegistryTable*>(memory.data()); }
+static_assert(std::is_standard_layout_v<RegistryTable>, "fields are written by their offset");
+
+// The private copy, as last loaded. Neither side maps the shared table: the sending side loads the
+// copy under its exclusive lock and writes its changes back through the descriptor.
+RegistryTable* SenderRegistry::table() const { return copy.get(); }
 
 namespace {
 
 bool hasKnownLayout(const RegistryTable* t) {
-    // Readers check their private copy with this, and senders check the mapping.
+    // Readers and senders both check their private copy with this.
     return t && t->magic == registryMagic && t->version == registryVersion &&
            t->slotCount == SenderRegistry::slotCount;
+}
+
+// Refills the private copy with one read; the caller holds the object's lock. False when the
+// table is cut short, and the copy must not be used then.
+bool loadTable(const SharedMemory& memory, std::unique_ptr<RegistryTable>& copy) {
+    if (!copy) copy = std::make_unique<RegistryTable>();
+    return memory.readAt(0, copy.get(), sizeof(RegistryTable));
+}
+
+// Writes through the descriptor, as SharedMemory::readAt reads: a failure is a result here, where
+// a store into a mapping would be a fault.
+bool writeAt(const SharedMemory& memory, size_t offset, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t written = pwrite(memory.descriptor(), bytes, size, off_t(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        offset += size_t(written);
+        size -= size_t(written);
+    }
+    return true;
+}
+
+size_t slotOffset(int index) { return offsetof(RegistryTable, slots) + size_t(index) * sizeof(Slot); }
+
+// Stores the slot with used clear first and sets used in a second write, so a sender killed
+// between the two leaves a free slot and not a half-filled one.
+bool writeSlot(const SharedMemory& memory, int index, const Slot& slot) {
+    Slot unused = slot;
+    unused.used = 0;
+    if (!writeAt(memory, slotOffset(index), &unused, sizeof unused)) return false;
+    return !slot.used ||
+           writeAt(memory, slotOffset(index) + offsetof(Slot, used), &slot.used, sizeof slot.used);
+}
+
+// Sets up a zero-filled table of full size. The header goes out in one short write, so a sender
+// killed here leaves either zeros, which the next one sets up, or a complete header. The slots
+// keep the zero fill, so every one starts out unused.
+bool setUpTable(const SharedMemory& memory) {
+    RegistryTable fresh{};
+    fresh.magic = registryMagic;
+    fresh.version = registryVersion;
+    fresh.slotCount = SenderRegistry::slotCount;
+    fresh.nextSegmentId = firstSegmentId();
+    return writeAt(memory, 0, &fresh, offsetof(RegistryTable, slots));
+}
+
+// Only openForSending leaves a read-write descriptor; the reading side opens read-only.
+bool isOpenForSending(const SharedMemory& memory) {
+    const int flags = fcntl(memory.descriptor(), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The first step of each sending operation: checks that the table can be changed and loads it.
+bool loadForSending(const ObjectLock& lock, const SharedMemory& memory,
+                    std::unique_ptr<RegistryTable>& copy, std::string& error) {
+    if (!lock.isHeld() || !isOpenForSending(memory)) {
+        error = "the sender registry is not open";
+        return false;
+    }
+    if (!loadTable(memory, copy)) {
+        error = "the sender registry is cut short";
+        return false;
+    }
+    if (!hasKnownLayout(copy.get())) {
+        error = "the sender registry is not open";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,14 +188,12 @@
 
 SenderRegistry::Read SenderRegistry::readTable() {
     if (!attachForReading()) return Read::NoTable;
-    // The copy is allocated once and refilled on each read. liveSenders and find scan it after the
-    // lock is released.
-    if (!copy) copy = std::make_unique<RegistryTable>();
     ObjectLock lock(memory, ObjectLock::Shared, ObjectLock::WithinBudget);
     // A shared lock that is not held, so no read was made, is reported as Missed.
     if (!lock.isHeld()) return Read::Missed;
     // A table cut short, or not yet sized by a sender setting it up, is read as "no change".
-    if (!memory.readAt(0, copy.get(), sizeof(RegistryTable))) return Read::Missed;
+    // liveSenders and find scan the copy after the lock is released.
+    if (!loadTable(memory, copy)) return Read::Missed;
     // A copy with an unknown magic, version or slot count reads as no table, so callers see no
     // senders instead of misread slots.
     return hasKnownLayout(copy.get()) ? Read::Table : Read::NoTable;
@@ -181,24 +256,21 @@
         return false;
     }
     // A sender that died while setting the table up leaves it empty or zero-filled: set it up.
-    const bool unfinished = isZeroFilled(memory, std::min(size, sizeof(RegistryTable)));
-    // Only an unfinished table is grown. Any other object is mapped as it is and then judged by
-    // its header.
-    if ((unfinished && size < sizeof(RegistryTable) && !memory.resize(sizeof(RegistryTable), error)) ||
-        !memory.map(sizeof(RegistryTable), error)) {
-        memory.close();
-        return false;
-    }
-    if (unfinished) {
-        RegistryTable* t = table();
-        // The slots keep the zero fill, so every one starts out unused.
-        t->magic = registryMagic;
-        t->version = registryVersion;
-        t->slotCount = slotCount;
-        t->nextSegmentId = firstSegmentId();
-    }
-    // Catches an object laid out differently. It is closed and left as found.
-    if (!isValidTable()) {
+    if (isZeroFilled(memory, std::min(size, sizeof(RegistryTable)))) {
+        // Only an unfinished table is grown. Any other object is judged as it is.
+        if (size < sizeof(RegistryTable) && !memory.resize(sizeof(RegistryTable), error)) {
+            memory.close();
+            return false;
+        }
+        if (!setUpTable(memory)) {
+            error = "cannot write the sender registry " + objectName;
+            memory.close();
+            return false;
+        }
+    }
+    // Catches an object laid out differently or too short to be a table. It is closed and left as
+    // found.
+    if (!loadTable(memory, copy) || !isValidTable()) {
         error = "the sender registry " + objectName + " has an unknown layout";
         memory.close();
         return false;
@@ -208,13 +280,15 @@
 
 bool SenderRegistry::takeSegmentId(uint64_t& segmentId, std::string& error) {
     ObjectLock lock(memory, ObjectLock::Exclusive);
-    if (!lock.isHeld() || !isValidTable()) {
-        error = "the sender registry is not open";
-        return false;
-    }
-    // Post-increment: the caller gets the current value and the table keeps the next, so handing
-    // out 41 leaves 42.
-    segmentId = table()->nextSegmentId++;
+    if (!loadForSending(lock, memory, copy, error)) return false;
+    // The caller gets the current value and the table keeps the next, so handing out 41 leaves 42.
+    // The table is written first: a number is handed out only once it cannot be handed out again.
+    const uint64_t next = table()->nextSegmentId + 1;
+    if (!writeAt(memory, offsetof(RegistryTable, nextSegmentId), &next, sizeof next)) {
+        error = "cannot write the sender registry";
+        return false;
+    }
+    segmentId = table()->nextSegmentId;
     return true;
 }
 
@@ -250,10 +324,7 @@
     // Cleanup, the name check and the claim all happen under one exclusive lock. Two senders
     // cannot take the same slot or the same name.
     ObjectLock lock(memory, ObjectLock::Exclusive);
-    if (!lock.isHeld() || !isValidTable()) {
-        error = "the sender registry is not open";
-        return -1;
-    }
+    if (!loadForSending(lock, memory, copy, error)) return -1;
     int freeSlot = -1;
     std::string slotName;
     for (int i = 0; i < slotCount; ++i) {
@@ -263,6 +334,10 @@
             // the slot zeroed, which frees the name.
             shm_unlink(frameSegmentObjectName(slot.segmentId).c_str());
             std::memset(&slot, 0, sizeof slot);
+            if (!writeSlot(memory, i, slot)) {
+                error = "cannot write the sender registry";
+                return -1;
+            }
         }
         if (!slot.used) {
             // The lowest free slot wins, and that includes one reclaimed just now.
@@ -288,8 +363,12 @@
     slot.ownerPid = self.pid;
     slot.ownerStartTime = self.startTime;
     slot.segmentId = segmentId;
-    // used is set after the other fields.
     slot.used = 1;
+    // So far the claim stands only in the private copy. writeSlot sets used in the table last.
+    if (!writeSlot(memory, freeSlot, slot)) {
+        error = "cannot write the sender registry";
+        return -1;
+    }
     // The index serves as the handle for updateSlot and freeSlot.
     return freeSlot;
 }
@@ -305,17 +384,19 @@
 
 bool SenderRegistry::updateSlot(int slot, uint64_t segmentId) {
     ObjectLock lock(memory, ObjectLock::Exclusive);
-    if (!lock.isHeld() || !ownsSlot(slot)) return false;
+    std::string ignored;
+    if (!loadForSending(lock, memory, copy, ignored) || !ownsSlot(slot)) return false;
     // Receivers that look the name up afterwards get the new segment id.
-    table()->slots[slot].segmentId = segmentId;
-    return true;
+    return writeAt(memory, slotOffset(slot) + offsetof(Slot, segmentId), &segmentId, sizeof segmentId);
 }
 
 void SenderRegistry::freeSlot(int slot) {
     ObjectLock lock(memory, ObjectLock::Exclusive);
-    if (!lock.isHeld() || !ownsSlot(slot)) return;
-    // Zeroing returns the slot to the state that claimSlot takes as free.
-    std::memset(&table()->slots[slot], 0, sizeof(Slot));
+    std::string ignored;
+    if (!loadForSending(lock, memory, copy, ignored) || !ownsSlot(slot)) return;
+    // Zeroing returns the slot to the state that claimSlot takes as free. A slot that cannot be
+    // written is reclaimed by a later claimSlot once this process has ended.
+    writeSlot(memory, slot, Slot{});
 }
 
 }  // namespace texshare
